Zip downloads can contain names that cannot be extracted. A stored or displayed name of more than 255 bytes goes into the archive at full length, and common file systems refuse to create such a file or folder. The number added to a clashing path makes the name longer still, and ".zip" does the same to the archive's name. We want planned zips to keep file, folder and archive names within 255 UTF-8 bytes, without splitting a character and keeping ordinary short extensions. Names that already fit must come out as they do today.

The plan builds its paths from `nameOf`, which returns `sanitizeZipName` of the shown name, or of the stored name when no display function is given. The result is used at whatever length it has. `addFile` hands the path to `uniqueZipPath` and stores what comes back in the entry, so a name of several hundred bytes reaches the archive intact.

The limit that matters is the one per name. Common Linux file systems accept at most 255 bytes in a single file or folder name, and an unzip tool that meets a longer one fails on that entry. Windows and macOS count 255 UTF-16 units instead. A UTF-8 text never has more UTF-16 units than bytes, so a bound of 255 bytes is safe under both rules, and one constant is enough.

Two other steps add length after the name has been made. `uniqueZipPath` inserts " (n)" between `base` and `ext`, and the archive of a single item is `nameOf` plus ".zip". Cutting names to 255 bytes in `nameOf` alone would therefore not be sufficient. A name of exactly 255 bytes would grow to 259 as soon as it clashed, and would do the same as an archive name.

One simple way out is to cut every name to something like 230 bytes, which leaves room for any number or ".zip". I reject it because it shortens names between 231 and 255 bytes that extract without trouble today. I prefer to shorten a name only when the finished result would exceed the limit, and only by what that result needs. This calls for one helper that knows the name, the text to insert and the limit, which I call `fitName`.

The other obvious place for the cut is `sanitizeZipName` itself. Its header comment promises character replacement, trimming and the "_" fallback, and says nothing about length. The bridge and the command-line client also call it directly to name files they save locally. Changing its results would alter those downloads as well, so the limit belongs in `nameOf`, where only the zip plan is affected.

When a name is too long, the bytes should come from the part before the extension, because losing ".jpg" would stop the extracted file from opening with the right program. The last dot is not always an extension, though. In a name such as "1. " followed by a long sentence, everything after the first character would count as one. I therefore keep an extension whole only if it has at most 16 bytes including the dot. A longer one is treated as ordinary text, and the cut falls at the end of the name.

The cut must also respect UTF-8, since names with accents are normal here. `clipUtf8` starts at the limit and steps back while the byte there is a continuation byte, so a character is either kept whole or dropped whole. For valid text this gives up at most three extra bytes. The cut can leave a space at the end, which Windows does not accept in a name, so the shortened part goes through `trimText` again.

Take a file named with 300 letters "a" and ".jpg", which is 304 bytes. Under the present lines, its path in the root of the archive is those 304 bytes, and a second file of the same name gets " (1)" and reaches 308. With the new lines, the first path is 251 letters plus ".jpg", exactly 255 bytes. The second is 247 letters, then " (1)", then ".jpg", which is again 255. If that file is the only selected item, the archive's name goes from 308 bytes to 255: 247 letters, ".jpg" and ".zip".

For accents, take a folder named with "ã" repeated 150 times, which is 300 bytes without a dot. The byte at position 255 is the second half of a character, so the cut moves back to 254 and leaves 127 whole characters. Files below it then carry that shortened folder name in their paths when several items are selected.

Shortening can create clashes that did not exist before, for instance two long names that differ only near the end. That is safe for files, because the cut happens in `nameOf`, before `addFile` calls `uniqueZipPath`, so the second file simply gets a number. Two long folder names that become equal share one folder in the archive. As every file path still goes through the same `used` set, no entry is overwritten.

In `uniqueZipPath`, the number affects only the last segment, so I split the path at the last slash and pass that segment to `fitName`. The extension rule stays the same for names that fit: "d/.env" has its only dot at the start of the segment, and the dot in "v1.0/readme" belongs to a folder, so both take the number at the end. The loop still terminates, because every `n` produces a different suffix even when the base gets shorter. A path that is not yet taken is returned as it came, which suits the plan because its names are already fitted.

For the archive's name, I let `nameOf` take an optional limit and pass 255 minus the size of ".zip". Cutting the complete "name.jpg.zip" instead would treat ".zip" as the extension and could leave half of ".jpg" in front of it. Archives of several items are named from a fixed word and a date in a buffer of 32 characters, so they are nowhere near the limit and need no change.

Tests should pin down a 304-byte file name as a single selection, checking both the entry path and `archiveName`. They should also cover two such files selected together, where both paths are 255 bytes long, differ, and end in ".jpg". A name of accented letters should come out as valid UTF-8, and a long sentence with an early dot should be cut at its end. A name of exactly 255 bytes should keep its path unchanged when nothing clashes with it. The existing `uniqueZipPath` expectations use short names and should hold as they are.

@@ -4,7 +4,8 @@
  * descends into each selected folder up to kMaxDepth levels, building paths from sanitized display
  * names. Every path passes through uniqueZipPath with one shared set of lower-cased paths, so
  * clashes get a " (n)" suffix, and sizes add up into totalSize. The archive is named after the
- * single selected item, or after the given date when several are selected.
+ * single selected item, or after the given date when several are selected. fitName keeps each file
+ * and folder name in a path, and the archive's name, within kMaxNameBytes, also after a suffix.
  */
 #include "engine/view/zip_names.h"
 
@@ -29,6 +30,45 @@
   return out;
 }
 
+// The most UTF-8 bytes that one file or folder name may take. Common Linux file systems refuse a
+// longer name. Windows and macOS count 255 UTF-16 units, and a text never has more of those than
+// it has UTF-8 bytes, so this bound is safe there too.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that survives when a name is cut. In "1. " followed by a
+// long sentence, the text after the dot is no extension and is cut like any other text.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Where the extension of a single path segment starts: at its last dot, unless that dot is the
+// first character. Without an extension this is the segment's size.
+size_t extensionStart(std::string_view segment) {
+  const size_t dot = segment.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? segment.size() : dot;
+}
+
+// The start of text that fits in limit bytes and does not end inside a UTF-8 character.
+std::string_view clipUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Puts tail between the base and the extension of name, a single path segment. If the result would
+// exceed limit bytes, the base is shortened to make room. The base is trimmed again after the cut,
+// because the cut may leave a space at its end.
+std::string fitName(std::string_view name, std::string_view tail, size_t limit) {
+  size_t dot = extensionStart(name);
+  const bool tooLong = name.size() + tail.size() > limit;
+  if (tooLong && name.size() - dot > kMaxKeptExtension) dot = name.size();
+  const std::string_view base = name.substr(0, dot);
+  const std::string_view ext = name.substr(dot);
+  std::string out = tooLong ? trimText(clipUtf8(base, limit - tail.size() - ext.size())) : std::string(base);
+  out += tail;
+  out += ext;
+  return out;
+}
+
 // Holds the state of one plan. kids uses string_view keys into the items' parentId strings, so the
 // snapshot must outlive the walker. used holds every lower-cased path already taken.
 struct Walker {
@@ -38,7 +78,11 @@
   std::unordered_set<std::string> used;
   ZipPlan plan;
 
-  std::string nameOf(ItemIndex i) const { return sanitizeZipName(shown ? shown(s.item(i)) : s.item(i).name); }
+  // The sanitized shown name, cut to limit bytes. Two long names may become equal here: files are
+  // told apart later by uniqueZipPath, and folders share one folder in the archive.
+  std::string nameOf(ItemIndex i, size_t limit = kMaxNameBytes) const {
+    return fitName(sanitizeZipName(shown ? shown(s.item(i)) : s.item(i).name), {}, limit);
+  }
 
   void addFile(ItemIndex i, const std::string& path) {
     plan.entries.push_back({s.item(i).id, uniqueZipPath(path, used), s.item(i).size});
@@ -85,19 +129,18 @@
 std::string uniqueZipPath(std::string_view path, std::unordered_set<std::string>& usedLower) {
   std::string candidate(path);
   if (usedLower.insert(lower(candidate)).second) return candidate;
-  // The extension starts at the last dot only when that dot lies after the first character of the
-  // last segment. For "d/.env" the dot is the segment's first character, and for "v1.0/readme" it
-  // lies in a folder name, so in both cases the number goes at the end.
+  // Only the last segment takes the number, and only that segment is searched for an extension.
+  // For "d/.env" the dot is the segment's first character, and for "v1.0/readme" it lies in a
+  // folder name, so in both cases the number goes at the end. A segment that would grow past
+  // kMaxNameBytes gives up bytes of its own to make room for the number.
   const size_t slash = path.rfind('/');
   const size_t segment = slash == std::string_view::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  const bool hasExt = dot != std::string_view::npos && dot > segment;
-  const std::string_view base = hasExt ? path.substr(0, dot) : path;
-  const std::string_view ext = hasExt ? path.substr(dot) : std::string_view();
+  const std::string folders(path.substr(0, segment));
+  const std::string_view name = path.substr(segment);
   // Tries n = 1, 2, … until a lower-cased candidate is new, and records the winner. A third
   // "a.jpg" after "a.jpg" and "A (1).JPG" becomes "a (2).jpg".
   for (size_t n = 1;; ++n) {
-    candidate = std::string(base) + " (" + std::to_string(n) + ")" + std::string(ext);
+    candidate = folders + fitName(name, " (" + std::to_string(n) + ")", kMaxNameBytes);
     if (usedLower.insert(lower(candidate)).second) return candidate;
   }
 }
@@ -130,7 +173,9 @@
     w.plan.archiveName = std::string("Pelagon ") + date + ".zip";
   } else {
     // items[0] exists here, because an empty selection already returned the error above.
-    w.plan.archiveName = w.nameOf(items[0]) + ".zip";
+    // The item's name leaves room for ".zip", so that a long name keeps its own extension too.
+    const std::string ext = ".zip";
+    w.plan.archiveName = w.nameOf(items[0], kMaxNameBytes - ext.size()) + ext;
   }
   return std::move(w.plan);
 }
